The centre tables are typed by hand, and a mistake in them goes unnoticed. An id or tag that is not 4 characters long is silently cut or padded, a row can lack its parameter, id or factor, and two entries can repeat a centre number or tag. The program still builds and can then mislabel or miss fields. Such mistakes should stop the build with a message stating the broken rule.

The entries in `kCentres` are plain aggregates, so the compiler only checks that the types fit. Their text passes through `make_id`, which copies at most the size of an `Id` and leaves the remaining characters blank. That is sensible for text in general, but for a table it turns a typing mistake into a valid-looking identifier. The row types default every member, so a row that stops before its factor also compiles, with a factor of 0. The lookups take the first entry that matches, so a second entry with the same centre number or tag is shadowed without any sign.

All of this data is `constexpr`, so the mistakes can be found before the program exists. I therefore prefer `static_assert` to a check at run time. A check in `load_tables` would only see the one table that a run happens to load, and it would need a way to fail that its callers probably do not expect. Making `make_id` reject text of the wrong length is also wrong, because other code passes it text too, and its cutting and padding are documented behaviour. So `make_id` keeps its code, and only its comment gains a sentence.

The row rule has to accept the empty `{}` rows, because unused slots are a normal part of the tables. A row with neither parameter nor id passes. Any other row needs a parameter other than 0, an id exactly as long as `kBlankId`, and a factor other than 0. I must not ask for a positive factor, since a negative one has a meaning of its own: the exponential of the value is taken. The tag has to fill an `Id` as well, which is why a three-letter tag is written with a trailing blank, as in `"GFS "`. Once every tag has that length, comparing the tags as plain text gives the same answer as comparing them padded.

Take a pressure row typed with the id `"PRESS"`. At present `make_id` turns it into `PRES`, the program builds, and the field carries a wrong name. With the check, the build stops and the message says that a row needs a parameter, a 4-character id and a factor. Or take the last entry typed with centre 42 instead of 58. At present it compiles, a lookup of 42 returns the earlier entry, and 58 is not found at all. With the check, the build stops because two entries repeat a centre number. The message states the rule and not the offending entry, which I accept for five entries in one place.

Nothing changes at run time: the table values, the lookups and the loaded slots stay as they are. The assertions are themselves the test, evaluated on each build of the file, so I see no need for a new unit test. `std::all_of` is usable in constant expressions from C++20, which the program's headers already need for `std::span`, and `<algorithm>` is already included for `std::copy_n`.

@@ -6,6 +6,21 @@
 namespace multicentre {
 
 namespace {
+
+// Whether a table row is complete: a parameter, an id that fills an Id and a factor. An empty {}
+// row, with neither parameter nor id, is an unused slot and passes.
+template <typename Row>
+constexpr bool row_is_sound(const Row& row) {
+    if (row.parameter == 0 && row.id.empty()) return true;
+    return row.parameter != 0 && row.id.size() == kBlankId.size() && row.factor != 0.0f;
+}
+
+constexpr bool rows_are_sound(const CentreTables& tables) {
+    return std::all_of(tables.surface.begin(), tables.surface.end(), row_is_sound<SurfaceRow>) &&
+           std::all_of(tables.upper.begin(), tables.upper.end(), row_is_sound<UpperRow>);
+}
+
+constexpr bool tag_fills_id(const CentreTables& tables) { return tables.model.size() == kBlankId.size(); }
 
 // Slots 1 and 2 terrain height, 3 and 4 surface pressure, 5 precipitation.
 constexpr CentreTables kEcmwf{
@@ -90,10 +105,26 @@
     {58, "NGP ", "ZOBA sigma not supported", ukmo_surface(kOtherPressure), kUkmoUpper},
 }};
 
+// The lookups take the first match, so an entry that repeats a centre number or tag is shadowed.
+constexpr bool centres_are_distinct() {
+    for (std::size_t k = 0; k < kCentres.size(); ++k) {
+        for (std::size_t n = 0; n < k; ++n) {
+            if (kCentres[n].centre == kCentres[k].centre || kCentres[n].model == kCentres[k].model) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCentres.begin(), kCentres.end(), rows_are_sound),
+              "a centre table row needs a parameter, a 4-character id and a factor, or must be empty");
+static_assert(std::all_of(kCentres.begin(), kCentres.end(), tag_fills_id),
+              "a centre tag needs 4 characters, trailing blanks included");
+static_assert(centres_are_distinct(), "two centre tables have the same centre number or tag");
+
 }  // namespace
 
 // The copy stops at the id's size. Longer text is cut off, and shorter text keeps kBlankId's
-// remaining characters.
+// remaining characters. The ids and tags in kCentres are checked above to have that size.
 Id make_id(std::string_view text) {
     Id id = kBlankId;
     std::copy_n(text.begin(), std::min(text.size(), id.size()), id.begin());
